The packed-sheet test accepts a piece turned the wrong way: a clockwise quarter turn or a mirrored page passes as long as its box matches the plan. It should fail unless each piece is upright or turned counter-clockwise as planned, since a wrongly turned invoice prints upside down.

The loop checks orientation by comparing `page.images.at(i).matrix.at(1) != 0` with `piece.turned`. That value is the second operand of the `cm`, and the comparison only asks whether it is zero. `PackedPiece::turned` promises more, namely a quarter turn counter-clockwise. The box comparison just above cannot fill the gap, because a page covers the same rectangle whether it is turned clockwise, turned counter-clockwise or mirrored.

Take a picture turned into a box 200 points wide and 80 high, with its lower left corner at (0, 700) in PDF coordinates. The planned turn is the matrix `0 80 -200 0 200 700`, and a clockwise turn is `0 -80 200 0 0 780`. Both second operands, 80 and -80, are non-zero, so both pass today. With the sign checks, the first still passes and the second fails, because its b is negative and its c positive. An upright picture flipped left to right, `-200 0 0 80 200 700`, also passes today because its second operand is 0. It will fail because a has to be positive.

I put the rule in a small helper that reads a, b, c and d and takes the planned orientation. In PDF space y runs up, so a counter-clockwise turn sends the x axis upwards and the y axis to the left, which means b > 0, c < 0 and a and d zero. Upright means a > 0, d > 0 and b and c zero. Checking only the sign of b would be shorter, but it would miss a page that is turned and also mirrored. The zero comparisons stay exact, as the present one is for b, so the new check is nowhere looser than the old one. I expect the writer to put plain zeros in the other operands too, and the test run has to confirm that.

The same rule serves pictures and vector pages. For a vector page the `cm` holds scale factors instead of the box's sides, but the signs mean the same as long as the form's own matrix does not turn it. That is probably so here, because the generated pages set only a width and a height. A bare true or false would say little on failure, so I use `QVERIFY2` with the piece's index and the orientation that the plan expects.

@@ -35,6 +35,19 @@
     constexpr double eps = 1e-3;
     return std::abs(a.left - b.left) < eps && std::abs(a.top - b.top) < eps &&
            std::abs(a.width - b.width) < eps && std::abs(a.height - b.height) < eps;
+}
+
+// Whether a piece is drawn upright or, when `turned`, after a quarter turn counter-clockwise. The cm
+// sends the page's x axis to (a, b) and its y axis to (c, d), with y running up: that turn takes x
+// upwards and y to the left. The signs tell it from a clockwise turn and from a mirrored page.
+bool orientedAs(const PlacedImage& image, bool turned) {
+    const double a = image.matrix.at(0);
+    const double b = image.matrix.at(1);
+    const double c = image.matrix.at(2);
+    const double d = image.matrix.at(3);
+    if (turned)
+        return a == 0 && b > 0 && c < 0 && d == 0;
+    return a > 0 && b == 0 && c == 0 && d > 0;
 }
 
 QString text(const Box& box) {
@@ -116,8 +129,12 @@
             QCOMPARE(page.images.at(i).form, vector);
             QVERIFY2(near(page.images.at(i).box, piece.box),
                      qPrintable(text(page.images.at(i).box) + QStringLiteral(" vs ") + text(piece.box)));
-            // A quarter turn shows in the cm: its first row no longer runs along x.
-            QCOMPARE(page.images.at(i).matrix.at(1) != 0, piece.turned);
+            // The box is the same whichever way round the page lies in it; only the cm tells.
+            QVERIFY2(orientedAs(page.images.at(i), piece.turned),
+                     qPrintable(QStringLiteral("piece %1 is not drawn %2")
+                                    .arg(piece.index)
+                                    .arg(piece.turned ? QStringLiteral("turned counter-clockwise")
+                                                      : QStringLiteral("upright"))));
         }
         // Each cut is one stroked segment, so counting the operators counts the cuts. Without cut
         // lines the count must be 0 even if the plan has cuts.
